In JSON output, a trace description names the decoder and its options, but a script still cannot act on it. It does not say which decoder channel the trace goes to, nor where the first recognised frame lies, although the detectors supply both. Please add `decoder_channel`, `first_frame` (start and, where the length is known, end, in samples and milliseconds, keyed as in annotations) and `protocol_stack`, a setting ready for `-P` that reads the described trace. Leave out whatever is unknown or cannot be written in that syntax. Existing keys and their values must stay as they are.

The JSON description of a trace exists so that a script can take it further, and the two obvious next steps are to run the suggested decoder and to open the recording at the recognised signal. Today the object carries `decoder` and `options` for the first decoder, and `decoders` when the stack holds more than one. Neither next step can be taken from those keys alone.

The missing data is already at hand. `TraceDescription` has `channel`, the decoder channel the trace goes to, and it has `firstFrameSample` and `frameSamples`, which place the first recognised frame and give its length. The lines that fill the object insert `title`, `confidence` and `evidence`, and then the decoders, but they insert none of these three members. So the gap is in the writing, not in the detection.

Take a capture whose trace 2 is recognised as UART at 9600 bit/s, with decoder `uart`, the single setting `baudrate` = `9600`, channel `rx`, first frame at sample 1000 and a frame length of 52 samples. The present lines give `"decoder":"uart"` and `"options":{"baudrate":"9600"}`, and no `decoders`, because the array has one element. A script has to know on its own that `uart` reads its input on `rx`, and it learns nothing about sample 1000.

With the new lines the same description also gives `"decoder_channel":"rx"` and `"protocol_stack":"uart:baudrate=9600:rx=trace2"`. Its `first_frame` object holds `start_sample` 1000, `end_sample` 1052, `start_ms` of about 20.074 and `end_ms` of about 21.117, since a capture's sample period is 20.0736 µs. The script can pass the stack on as it stands and can seek to the frame.

I nest the frame in its own object instead of adding four more keys to the description. An annotation already writes `start_sample`, `end_sample`, `start_ms` and `end_ms`, so a consumer can read both spans with the same code. To keep the two from drifting apart, I move those inserts into `insertStart` and `insertEnd` and let `writeAnnotation` call them as well. The annotation keeps the same four keys and values: the member `sampleMs` only forwards to the recording's `sampleMs`, which the helpers call directly.

The sentinels need care. `firstFrameSample` is -1 when no frame is placed, and converting that to an unsigned sample would give an absurd position. I therefore write `first_frame` only when the value is at least 0, so a frame starting at sample 0 still counts. `frameSamples` is 0 when the length is unknown, and in that case the object has the start keys without the end keys. An end equal to the start would claim a frame of no length, which is worse than saying nothing.

For `decoder_channel`, the right spot is the branch that already handles the first decoder. In a stack only the first decoder reads the traces, and each later one reads what the one below puts out, so the channel belongs to the first decoder alone. An empty `channel` is left out. I do not fold the channel into `options`, because that would change the value of an existing key, and a script that treats `options` as decoder options would suddenly find a channel there.

A script could assemble the stack text itself from `decoders` and `decoder_channel`, but it would have to repeat rules that belong to this program: `:` between settings, `,` between decoders, and which channel value selects the trace. The program already parses this syntax in `parseProtocolStack`, so it makes sense to write it here too. That header offers no function for the opposite direction, so `stackText` is a local helper.

The channel value is the subtle part. `Recording::channelNamed` resolves a name the recording gives first, and takes "traceN" as channel N only after that. For a capture, "trace2" always means trace 2. A session file, however, can have channel 1 named "trace2" and channel 2 named "DATA". Writing `rx=trace2` for channel 2 would then decode the wrong channel without any warning.

`channelValue` avoids this by asking `channelNamed` whether "traceN" leads back to the described number, and by falling back to the channel's own name under the same test. In that session file, the stack for channel 2 ends in `rx=DATA`. If neither spelling leads back, the function returns an empty string and `protocol_stack` is omitted. I prefer "traceN" whenever it works, because it contains no separators, while channel names are free text.

The syntax as documented has no escape for its separators. A setting value or channel name containing `:` or `,` would be split in the wrong place, so `stackText` returns nothing as soon as any part holds one of them. The separate `decoder` and `options` keys still carry the full values then. The stack is also withheld when `d.channel` is empty, because it would not say where the trace goes. If the first decoder's settings already name that channel, the described trace takes the place of that setting, so the key cannot appear twice.

The "traceN" spelling is now needed in two places: the fallback for an unknown channel in `writeAnnotation` and the new channel value. I give it one small function, `traceName`, and the fallback yields the same text as before. The loop that builds `options` and `decoders` gains only the `decoder_channel` insert, and the rule that `decoders` appears only for more than one decoder stays as it is.

Two things remain to be checked outside this code. `firstFrameSample` is documented as counted in samples of the train, and I take that to be the recording's own sample index, which is probably so since a viewer is meant to open there. The detectors' own `fields` probably contain none of the three new names, but a quick search should confirm it, because a key of the same name would be replaced whenever the new one is written.

Tests should pin the UART example with all three new keys, a frame at sample 0, a description with `firstFrameSample` at -1 and one with `frameSamples` at 0. For the stack, they should cover two decoders joined by `,` with the channel only on the first, a session file whose channel 1 is named "trace2", and a value containing `:` that suppresses `protocol_stack` but leaves `options` intact. A stack that is written should also go through `parseProtocolStack` and come back with the same ids and settings plus the channel. An annotation's four span keys deserve a check as well, since they now come from the shared helpers.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <utility>
 
 namespace wavemill::decode {
@@ -22,6 +23,64 @@
 QByteArray jsonLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Where a span starts and ends, under the same keys for annotations and frames.
+void insertStart(QJsonObject &object, const Recording &recording, std::uint64_t sample)
+{
+    object.insert(QStringLiteral("start_sample"), qint64(sample));
+    object.insert(QStringLiteral("start_ms"), recording.sampleMs(sample));
+}
+
+void insertEnd(QJsonObject &object, const Recording &recording, std::uint64_t sample)
+{
+    object.insert(QStringLiteral("end_sample"), qint64(sample));
+    object.insert(QStringLiteral("end_ms"), recording.sampleMs(sample));
+}
+
+QString traceName(int number)
+{
+    return QStringLiteral("trace%1").arg(number);
+}
+
+// The value that makes a decoder's channel setting read channel number: "traceN", or the
+// channel's own name where another channel is called "traceN". Empty when neither leads to it.
+QString channelValue(const Recording &recording, int number)
+{
+    const QString byNumber = traceName(number);
+    if (recording.channelNamed(byNumber) == number)
+        return byNumber;
+    const sigrok::SessionChannel *channel = recording.channel(number);
+    if (channel && recording.channelNamed(channel->name) == number)
+        return channel->name;
+    return {};
+}
+
+// The description's decoders in the -P syntax, the first one reading the trace that the channel
+// value trace names. Empty when there is no such stack, or when the syntax cannot express it.
+QString stackText(const detect::TraceDescription &d, const QString &trace)
+{
+    if (d.channel.isEmpty() || trace.isEmpty())
+        return {};
+    QStringList stack;
+    for (const sigrok::DecoderChoice &choice : d.decoders) {
+        const bool first = stack.isEmpty();
+        QStringList parts{choice.id};
+        for (const auto &[key, value] : choice.settings) {
+            // The described trace takes the place of a setting for the same channel.
+            if (!first || key != d.channel)
+                parts.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+        if (first)
+            parts.append(QStringLiteral("%1=%2").arg(d.channel, trace));
+        // The syntax has no escape for its separators.
+        for (const QString &part : std::as_const(parts)) {
+            if (part.contains(QLatin1Char(':')) || part.contains(QLatin1Char(',')))
+                return {};
+        }
+        stack.append(parts.join(QLatin1Char(':')));
+    }
+    return stack.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     for (const int number : a.traces) {
         const sigrok::SessionChannel *channel = m_recording->channel(number);
         // Falls back to "traceN" when the recording has no channel with that number.
-        names << (channel ? channel->name : QStringLiteral("trace%1").arg(number));
+        names << (channel ? channel->name : traceName(number));
     }
     if (!m_json) {
         // The text form shows only the first text; the others appear only in JSON as "texts".
@@ -74,10 +133,8 @@
     // name it.
     if (m_severalCaptures)
         o.insert(QStringLiteral("file"), m_recording->path());
-    o.insert(QStringLiteral("start_sample"), qint64(a.start));
-    o.insert(QStringLiteral("end_sample"), qint64(a.end));
-    o.insert(QStringLiteral("start_ms"), sampleMs(a.start));
-    o.insert(QStringLiteral("end_ms"), sampleMs(a.end));
+    insertStart(o, *m_recording, a.start);
+    insertEnd(o, *m_recording, a.end);
     QJsonArray traces;
     for (const int t : a.traces)
         traces.append(t);
@@ -113,6 +170,15 @@
     o.insert(QStringLiteral("kind"), d.kind);
     o.insert(QStringLiteral("title"), d.title);
     o.insert(QStringLiteral("confidence"), d.confidence);
+    // Only a frame that was placed is written, and its end only when its length is known.
+    if (d.firstFrameSample >= 0) {
+        const auto start = std::uint64_t(d.firstFrameSample);
+        QJsonObject frame;
+        insertStart(frame, *m_recording, start);
+        if (d.frameSamples > 0)
+            insertEnd(frame, *m_recording, start + std::uint64_t(d.frameSamples));
+        o.insert(QStringLiteral("first_frame"), frame);
+    }
     o.insert(QStringLiteral("evidence"), QJsonArray::fromStringList(d.evidence));
     o.insert(QStringLiteral("decoded"), QJsonArray::fromStringList(decoded));
     // "decoder" and "options" of the first decoder, "decoders" of all of them.
@@ -124,6 +190,9 @@
         if (decoders.isEmpty()) {
             o.insert(QStringLiteral("decoder"), choice.id);
             o.insert(QStringLiteral("options"), options);
+            // Only the first decoder reads the trace itself, on this channel of its own.
+            if (!d.channel.isEmpty())
+                o.insert(QStringLiteral("decoder_channel"), d.channel);
         }
         decoders.append(QJsonObject{{QStringLiteral("decoder"), choice.id},
                                     {QStringLiteral("options"), options}});
@@ -131,6 +200,10 @@
     // "decoders" is added only for a stack of more than one decoder.
     if (decoders.size() > 1)
         o.insert(QStringLiteral("decoders"), decoders);
+    // The whole stack as one -P setting that reads this trace.
+    const QString stack = stackText(d, channelValue(*m_recording, number));
+    if (!stack.isEmpty())
+        o.insert(QStringLiteral("protocol_stack"), stack);
     m_out += jsonLine(o);
 }
 
